The contact list tests compare only the names of the rows shown, so a row that loses its tag after sorting or narrowing goes unnoticed. Nothing checks that a row keeps its number in another order, that a contact which is present but narrowed out has no position, or how the list sorts by folder and categories. Please cover these, including that a word found only in a folder or category name leaves no rows. Users act on tagged rows, so a tag on the wrong contact matters. The existing expectations should stay as they are.

The list test builds its result in a lambda named `shown`, which appends `list.Row(i).Name` and a blank for each row that the list shows. That string proves the order and the selection, but it drops everything else in `TContact_Row`. `Tagged` is one of the dropped members, so the existing expectations would pass even if sorting or narrowing attached a tag to the wrong contact.

The last lines of that test have a similar limit. They check `Position_Of` for a row that is shown and for the key "gone", which no row has. The header promises more: nothing is returned when a key is not there or not shown. A key that is loaded but narrowed out is the more interesting case, because an implementation that searches all rows instead of the shown ones would pass the present check and still be wrong.

The header also states that `Number` gives a number which a row keeps in every order until other rows are set, and that `Count_Of_All` counts the rows regardless of narrowing. These promises matter to whatever displays the list, since it probably remembers rows by number while the user changes the order. A test should state them directly, so that a later change to the sorting cannot break them silently.

For the tags, I want the rendered string itself to carry the mark. A function `Shown_Names` takes the list and writes a star after the name of a tagged row. With "anna", "Bert" and a tagged "Zoë" in name order, the present lambda gives "anna Bert Zoë ", which is also what it gives when no row is tagged. The new function gives "anna Bert Zoë* ", so the tag becomes part of every comparison. Making it a free function lets both list tests share one rendering, and the existing lambda simply calls it.

This makes the existing test slightly stricter, because its strings contain no star and therefore now also require that no contact is tagged. That should hold: the contacts are newly made on a fresh database, `Tagged` defaults to false, and creating a contact probably does not tag it. None of the expected strings has to change.

I put the new cases in a test of their own instead of extending the existing one. `Set_Rows` accepts plain `TContact_Row` values, so the test can state keys, folders, categories and an initial tag directly, without creating folders and categories in the database first. Known keys such as "z" also make the `Position_Of` check easy to read. I keep the test in the `Templates` suite because its fixture already installs the fixed locale that the text order depends on, although this test does not need the database that comes with it.

I do not want to assume which number a row receives, because the header only promises that the number stays. The test therefore records the key for each number right after loading and requires three distinct numbers. After that, a small lambda checks the names, and for each shown row it checks that its number still leads to the same key and that `Position_Of` returns its current position. Hard-coding 0, 1 and 2 would tie the test to a detail that nobody has promised.

Folder and categories serve as the orders through which the rows are followed. Bert is in "Attic", Zoë in "Club" and anna in no folder. Ascending by folder therefore gives "Bert Zoë* anna ", and descending gives "Zoë* Bert anna ", because empty texts come last in both directions. For categories, Bert has "Club, Friends", anna has "Friends" and Zoë has none, so ascending gives "Bert anna Zoë* " and descending gives "anna Bert Zoë* ". In each column a different contact has the empty text, so the two columns cannot be confused without a failure.

For `Set_Tagged`, I first remove the tag from "z" and then set one on "b". In this sequence every other row is already untagged, so the test does not depend on how the call treats rows that are not named. Narrowing to "er" must then give "Bert* " while `Count_Of_All` stays at 3 and `Position_Of("z")` is empty. The word "club" occurs in Zoë's folder and in Bert's categories, but in no name, telephone or e-mail address, so it must leave the list empty. Clearing the text must bring back "anna Bert* Zoë ", in the order chosen last and with the tag still on Bert.

I deliberately avoid narrowing by "e" with these rows. Zoë has no e-mail address here, so the result would depend on whether "e" matches "ë", which is a question of text folding and not of tags or numbers. Beyond that, the only other needs are `<map>` for the recorded numbers and a sentence in the file's opening comment that mentions the wider coverage and the new function.

@@ -1,13 +1,15 @@
 /*
  * Checks how contact fields are shown and converted: addresses written in a style, templates
  * stored and read back, a contact's fields fitted from one template into another, a template
- * removed with its contacts handed on, and the contact list sorted and narrowed. Fields and
+ * removed with its contacts handed on, and the contact list sorted and narrowed while its rows keep
+ * their numbers and tags. Shown_Names writes the names that a list shows as one text. Fields and
  * Written turn a compact text of "code value" pairs, separated by |, into a TContact_Fields and
  * back, with / standing for a line break. This lets each case state its fields and its expectation
  * as one string.
  */
 #include "Templates.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -156,6 +158,14 @@
   EXPECT_THROW(Of("Person"), std::runtime_error);
 }
 
+// The names that a list shows, in its order, with a star after each that is tagged: "anna Bert* ".
+std::string Shown_Names(const TContact_List& list) {
+  std::string names;
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    names += list.Row(i).Name + (list.Row(i).Tagged ? "* " : " ");
+  return names;
+}
+
 TEST_F(Templates, The_Contacts_Are_Listed_With_What_They_Have_Sorted_And_Narrowed) {
   In_Update([&] {
     const auto add = [&](const char* name, const char* fields, const char* kind) {
@@ -171,11 +181,7 @@
   });
   TContact_List list;
   list.Set_Rows(Read_Contact_Rows(database.Book().Key, false));
-  const auto shown = [&] {
-    std::string names;
-    for (std::size_t i = 0; i < list.Count(); ++i) names += list.Row(i).Name + " ";
-    return names;
-  };
+  const auto shown = [&] { return Shown_Names(list); };
   // The default order is by name without regard to case. Row 2 is Zoë, whose telephone and mail
   // are read from her fields 13 and 18.
   EXPECT_EQ(shown() + list.Row(2).Telephone + list.Row(2).Mail, "anna Bert Zoë 0160 555zoe@example.org");
@@ -212,4 +218,51 @@
   EXPECT_FALSE(list.Position_Of("gone"));
 }
 
+TEST_F(Templates, The_Rows_Of_A_List_Keep_Their_Numbers_And_Tags_In_Every_Order) {
+  TContact_List list;
+  // Key, name, telephone, mail, template, folder and categories. Zoë is tagged from the beginning.
+  list.Set_Rows({{"z", "Zoë", "0160 555", "", "Person", "Club", "", true},
+                 {"a", "anna", "030-1", "", "Company", "", "Friends"},
+                 {"b", "Bert", "", "bert@example.org", "Person", "Attic", "Club, Friends"}});
+  // Which number a row gets is left open. It only has to stay with its row.
+  std::map<std::uint32_t, std::string> keys;
+  for (std::size_t i = 0; i < list.Count(); ++i) keys[list.Number(i)] = list.Row(i).Key;
+  EXPECT_EQ(keys.size(), 3U);
+  const auto expect_shown = [&](const std::string& expected) {
+    EXPECT_EQ(Shown_Names(list), expected);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(keys[list.Number(i)], list.Row(i).Key) << expected;
+      EXPECT_EQ(list.Position_Of(list.Row(i).Key).value(), i) << expected;
+    }
+  };
+  expect_shown("anna Bert Zoë* ");
+  struct {
+    TContact_Column Column;
+    bool Ascending;
+    const char* Expected;
+  } const orders[] = {
+      // anna is in no folder and Zoë has no category, so they come last in both directions.
+      {TContact_Column::Folder, true, "Bert Zoë* anna "},
+      {TContact_Column::Folder, false, "Zoë* Bert anna "},
+      {TContact_Column::Categories, true, "Bert anna Zoë* "},
+      {TContact_Column::Categories, false, "anna Bert Zoë* "},
+  };
+  for (const auto& one : orders) {
+    list.Sort(one.Column, one.Ascending);
+    expect_shown(one.Expected);
+  }
+  list.Set_Tagged({"z"}, false);
+  expect_shown("anna Bert Zoë ");
+  list.Set_Tagged({"b"}, true);
+  list.Narrow("er");
+  expect_shown("Bert* ");
+  EXPECT_EQ(list.Count_Of_All(), 3U);
+  EXPECT_FALSE(list.Position_Of("z")) << "there, but not shown";
+  // Only a folder and a category have this word, and neither is searched.
+  list.Narrow("club");
+  expect_shown("");
+  list.Narrow("");
+  expect_shown("anna Bert* Zoë ");
+}
+
 }  // namespace
